An output argument that is empty, names an existing folder or lies in a missing folder is not rejected until after the game has started, or ends in an uncaught exception. zemu_gameshot should refuse these at once, saying why on stderr and returning 2, so that a mistyped path is quick to spot.

The start of main checks only the number of arguments. Whatever the single argument holds goes through std::filesystem::absolute, and the program then creates its scratch folder under /tmp and goes on to the game. Nothing asks whether a file can exist at out. The picture is saved by headless::savepng, which only answers true or false, so a bad path probably surfaces at the very end, as a general failure without the cause. An empty argument is worse: the throwing overload of absolute may reject an empty path, as libstdc++ does, and nothing here catches the exception.

I treat the empty argument like a wrong argument count, because there is no path to name in a message, and the usage line says what is needed. For the other two cases I check the absolute path right after it is built, before mkdtemp, so a refusal leaves no scratch folder to remove. I could create the missing folder instead, but a typing mistake would then leave stray folders behind. I also prefer not to open the file as a trial, since that could leave an empty file or truncate an older picture if the run fails later.

Suppose the current directory is /work and it has no shots folder. With shots/game.png, the present lines build /work/shots/game.png and go straight on to mkdtemp. The new lines print "zemu_gameshot: /work/shots/game.png is not in an existing folder" and return 2. With /tmp as the argument, the message is "zemu_gameshot: /tmp is a folder", again with 2. An existing picture file still passes, because only folders are refused.

The is_directory calls take a std::error_code, so a folder that cannot be examined counts as missing instead of throwing. A path such as shots/ with no such folder is refused too, because its parent path is the missing folder itself. A test should pin down the return value 2 and the message for each of the three cases, and that a plain game.png in the current directory still gets past the check. The return value for a bad path probably changes from 1 to 2, so any script that compares it exactly still has to be checked.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/playinput.h"
@@ -31,14 +32,27 @@
   }
 }
 
+// What is wrong with out as the place of the picture, or null when a file can be there.
+const char* outputfault(const std::filesystem::path& out) {
+  std::error_code error;
+  if (std::filesystem::is_directory(out, error)) return "is a folder";
+  if (!std::filesystem::is_directory(out.parent_path(), error)) return "is not in an existing folder";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     fprintf(stderr, "usage: zemu_gameshot out.png\n");
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+  // Checked before the game is played: the picture is saved only at the end.
+  if (const char* fault = outputfault(out)) {
+    fprintf(stderr, "zemu_gameshot: %s %s\n", out.c_str(), fault);
+    return 2;
+  }
   // A scratch folder: the game reads and writes its settings file in the current directory.
   char pattern[] = "/tmp/zemu-shot-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
